The page list test does not pin down the bound on a list entry or the rule that a list is filled once. Its one overlong entry starts with a single-digit value, so a bound on the help text alone would pass as well as a bound on the whole entry. Its second fill repeats the same enumeration, so a list that was emptied and refilled would also go unnoticed. Please cover entries right at the limit, a longer number in front, a different enumeration offered to a filled list, and the Value and Suit lists being filled independently.

The test loads a small type library description, fills the Value list from it and compares the two entries. The first constant has value 7 and a help string of 600 characters, and the expected entry is "7 - " followed by 251 of them. The second has value -2 and a help string full of percent signs, which must appear unchanged. After that the list is filled again from the same enumeration, and the count must still be 2.

The first check leaves the meaning of the bound open. "7 - " is 4 characters, so the entry has 4 + 251 = 255 in total. A page that limits the whole entry to 255 characters passes, and so does one that limits only the help string to 251 and then puts the number in front. The -2 entry cannot tell them apart, because "-2 - 100%s%n%d" is 14 characters and comes nowhere near a limit. If the entry is built in a fixed buffer, which the test's name suggests, the second reading would overrun the buffer as soon as the number grew by one character.

A longer number in front of a text at the limit separates the two. I use a help string of 251 characters twice, behind the values 8 and -3. Behind "8 - " it makes exactly 255 characters and must come through whole. Behind "-3 - ", which is 5 characters, it must lose its last character and keep 250. A page that limits only the help string would produce 256 characters for -3, and the new comparison would fail, while the present checks would accept that page.

The limit also needs a case just past it. With 600 characters the cut is so deep that nothing shows what happens one character over. A help string of 252 characters behind the value 9 has to come out as "9 - " and 251 characters. Together with the text that fits behind 8, this fixes both sides of the limit. Each text uses a letter of its own, so a mix-up between constants would show in the comparison as well.

The fill-once check has a similar gap. Filling twice from one enumeration and comparing the count gives 2 whether the second call does nothing or clears the list and fills it again. The page promises that a list that already has entries is left alone, so the test should offer it something different. I keep the repeated fill, with the count now 5 because the enumeration has five constants, and then offer the Value list a second enumeration with two constants. A refill would bring the count to 2 and an append would bring it to 7. Only a list that was left alone still has 5 entries, with the percent entry second.

That second enumeration also serves the Suit list. The call takes a list id, yet the test only ever passes the Value list, so nothing shows that the id is respected. After the Value list is filled, the Suit list must still be empty. Filling it from the two suit constants must give "0 - Clubs" and "2 - Hearts", which also shows that a filled Value list does not stop the Suit list from being filled.

The Suit list needs the same preparation as the Value list. The page's own load may already have put entries there, so I look the list up, assert that it exists and clear it before the first fill. Without the clear, the check that it is empty would depend on whether that load found a type library. I expect the Suit control to be a QComboBox like the Value one, since the page fills its lists through the same routine, and the assertion says so plainly if it is not.

I considered a fixture with a helper that builds descriptions from value and text pairs. It would read well with many separate tests, but here it would rewrite the whole setup for one library and one page. The existing description is a literal that already splices in a long text, so further constants and a second type fit it naturally. The constants go after the two existing ones, so entries 0 and 1 keep their positions and their checks stay exactly as they are.

What the test pins down is therefore the length of the whole entry at and just past the limit, the effect of a longer number, and the independence and single fill of the lists. The page itself needs no change, because all of these expectations follow from its stated behaviour and from the 255 characters the present check already implies. The comment at the top should mention the single fill too, since for the page lists it now names only the bound on an entry.

@@ -1,5 +1,6 @@
 // Pieces of the server looked at from inside: the order of registration's
-// steps, and the bound on a page list entry.
+// steps, the bound on a page list entry, and the one fill that a page list
+// takes.
 
 #include "tests/cardctl/support/cardlibrary.h"
 
@@ -44,31 +45,64 @@
 TEST(CardsPageLists, AnEntryIsCutToItsBuffer_andHelpTextIsNeverAFormat)
 {
     const QByteArray longText(600, 'x');
+    const QByteArray fittingText(251, 'f'); // fills an entry exactly behind a one-digit value
+    const QByteArray oneOverText(252, 'o');
     const QByteArray description = R"({"format": "qvplatform-typelib",
       "library": {"name": "L", "id": "{0A3C1A43-0B7E-4D52-9C3B-58D41A6D3E01}", "version": "1.0"},
       "types": [{"kind": "enum", "name": "enumValue", "members": [
         {"name": "_Long", "value": 7, "helpString": ")"
         + longText + R"("},
-        {"name": "_Percent", "value": -2, "helpString": "100%s%n%d"}]}]})";
+        {"name": "_Percent", "value": -2, "helpString": "100%s%n%d"},
+        {"name": "_Fits", "value": 8, "helpString": ")"
+        + fittingText + R"("},
+        {"name": "_OneOver", "value": 9, "helpString": ")"
+        + oneOverText + R"("},
+        {"name": "_Negative", "value": -3, "helpString": ")"
+        + fittingText + R"("}]},
+      {"kind": "enum", "name": "enumSuit", "members": [
+        {"name": "_Clubs", "value": 0, "helpString": "Clubs"},
+        {"name": "_Hearts", "value": 2, "helpString": "Hearts"}]}]})";
     ComPtr<ITypeLib> lib;
     ASSERT_EQ(loadTypeLibFromData(description, lib.put()), S_OK);
     ComPtr<ITypeInfo> enumeration;
     ASSERT_EQ(lib->GetTypeInfo(0, enumeration.put()), S_OK);
+    ComPtr<ITypeInfo> suits;
+    ASSERT_EQ(lib->GetTypeInfo(1, suits.put()), S_OK);
 
     const ComPtr<CCardsPropPage> page = makeComObject<CCardsPropPage>();
     QWidget parent;
     ASSERT_EQ(page->Activate(&parent, QRect(0, 0, 400, 200)), S_OK);
     auto* list = qobject_cast<QComboBox*>(page->GetDlgItem(CCardsPropPage::IDC_VALUE));
     ASSERT_NE(list, nullptr);
+    auto* suitList = qobject_cast<QComboBox*>(page->GetDlgItem(CCardsPropPage::IDC_SUIT));
+    ASSERT_NE(suitList, nullptr);
     list->clear(); // whatever the page's own load put there
+    suitList->clear();
 
     page->FillComboFromEnum(CCardsPropPage::IDC_VALUE, enumeration.get());
-    ASSERT_EQ(list->count(), 2);
+    ASSERT_EQ(list->count(), 5);
     EXPECT_EQ(list->itemText(0), QStringLiteral("7 - ") + QString(251, QLatin1Char('x')));
     EXPECT_EQ(list->itemText(1), QStringLiteral("-2 - 100%s%n%d"));
 
-    // Filled once: a second fill adds nothing.
+    // The bound is the whole entry's, 255 characters with the number in front:
+    // the text that just fits behind "8 - " is cut by one behind "-3 - ".
+    EXPECT_EQ(list->itemText(2), QStringLiteral("8 - ") + QString(251, QLatin1Char('f')));
+    EXPECT_EQ(list->itemText(3), QStringLiteral("9 - ") + QString(251, QLatin1Char('o')));
+    EXPECT_EQ(list->itemText(4), QStringLiteral("-3 - ") + QString(250, QLatin1Char('f')));
+
+    // Each list is filled on its own.
+    EXPECT_EQ(suitList->count(), 0);
+    page->FillComboFromEnum(CCardsPropPage::IDC_SUIT, suits.get());
+    ASSERT_EQ(suitList->count(), 2);
+    EXPECT_EQ(suitList->itemText(0), QStringLiteral("0 - Clubs"));
+    EXPECT_EQ(suitList->itemText(1), QStringLiteral("2 - Hearts"));
+
+    // Filled once: a second fill adds nothing, and a fill from another
+    // enumeration replaces nothing.
     page->FillComboFromEnum(CCardsPropPage::IDC_VALUE, enumeration.get());
-    EXPECT_EQ(list->count(), 2);
+    EXPECT_EQ(list->count(), 5);
+    page->FillComboFromEnum(CCardsPropPage::IDC_VALUE, suits.get());
+    EXPECT_EQ(list->count(), 5);
+    EXPECT_EQ(list->itemText(1), QStringLiteral("-2 - 100%s%n%d"));
     page->Deactivate();
 }
